The full Trash picture does not show crumpled paper lying in a basket. The whole rim is painted after the paper, so its far edge runs across the front of the pile and the paper seems to stand behind the basket. The paper balls themselves are smooth ovals with three loose strokes, which look more like pebbles than crushed sheets.

The paper should hide the far edge of the rim and stay behind the near edge. Each ball should have an uneven outline and creased facets lit from the upper left. The output must stay repeatable, and the empty basket should keep its present look.

The drawing has no depth buffer, so the order of calls in `drawBasket` is the only thing that says what lies in front of what. Today that order is tinted body, base, far mesh, paper, near mesh, rim. The mesh is already split into a far and a near pass with the paper between them, but the rim is a single closed ellipse, stroked once for the shade and once for the light ring, both after the paper.

That is right for the near half of the rim and wrong for the far half. At x = 128 the far edge lies at `kTopY - kTopRadiusY`, and the shade and the light ring are painted there over whatever the paper has left. The light ring covers 2.5 on each side of its centre line, and the shade adds a dark edge of 3 below it. A ball that rises across this line gets a pale and a dark stripe over its face, which tells the eye that the ball is behind the basket. The balls at y = 52 and y = 48 with radii 30 and 33 probably cross it, since they form a pile in the opening.

The second weakness is in `drawPaperBall`. It draws one ellipse with a radial gradient and then three separate lines. Take the ball at (156, 48) with radius 33 and `turn` 1.7. Its outline is a perfect oval from y = 18.3 to y = 77.7. Its first crease runs from about (155.4, 52.9) to about (138.4, 67.7) and meets no other line. Nothing on the surface changes tone at a crease, so the strokes read as scratches on a smooth body.

I want to treat both together, because they serve the same thing: the full picture has to say "crumpled paper in a basket". Either one alone leaves the picture unconvincing.

For the rim, the obvious shortcut is to move the whole rim before the paper. That only turns the fault round, because the paper would then cover the near edge and seem to spill out in front. Clipping the rim against the paper would need the balls' outlines inside `drawBasket`, which is more coupling than the problem deserves. Drawing the rim in two halves follows what `drawMesh` already does with its `front` flag, so I use the same convention in a new `drawRim`.

`drawMesh` already builds half a ring as a polyline of 48 segments, and the rim is simply the ring at t = 0. I therefore move that construction into `halfRing`, and both functions use it. The ring loop still runs from 1 to `kRings - 1` and uses the same points, so the mesh keeps its geometry. The comment there has to change as well, because `drawBasket` no longer strokes the rim itself.

The joins at the left and right ends need some care. Two antialiased strokes that merely touch can leave a faint seam. The far half is painted first, so I give it round caps, which run a little way under the near half. The near half gets flat caps and starts exactly at the end of the far half. If the near half had round caps too, its dark shade would bulge upwards over the light far ring and leave a visible dot at each side.

The shade keeps its width of 8 and its shift of 1.5 downwards, and the light ring keeps its width of 5. The shift is now made by translating the half path instead of moving the ellipse's centre. The empty basket goes through the same `drawRim` calls, and with no paper in between, the two halves add up to the old ring. A few edge pixels may differ slightly, because a polyline replaces a true ellipse, so I would not expect byte-identical files for the empty basket, only the same look.

For the paper I considered a random generator for the corner distances. Even with a fixed seed, the standard distributions may give different numbers with different libraries, and artwork should come out the same on each build. A small table of distances is simpler and can be tuned by eye. The four balls share it, and `turn`, which each call already passes, rotates it so that they do not look like copies.

Each ball gets fourteen outline corners, a notch before each of seven tips, and seven inner corners that lie in the same directions as the tips. No distance in the table exceeds 1.00 of the radius, and the vertical flattening stays at 0.9, so a ball never grows beyond its present oval. That matters because the balls' positions and radii can then stay as they are. Notches lie between 0.83 and 0.90 of the radius, deep enough to break the curve without turning the ball into a star.

The line from an inner corner to its tip acts as a ridge. The facet on one side of it faces a quarter turn back, the one on the other side faces a quarter turn forward, and a third facet fills the space up to the next ridge and faces outwards. `drawFacet` compares that direction with `kLightAngle`, which is 4.0 radians. With y growing downwards this points up and to the left, the same side as the gradient's bright centre. Facets turned to the light get translucent white and the others a translucent grey-blue. The gradient therefore still shapes the ball as a whole, and it alone fills the middle.

For the same ball at (156, 48), corner 0 lies at about (152.3, 73.9), where the oval today passes near (151.8, 77.5), and corner 1 reaches the oval at about (138.0, 72.9). The first ridge points to about 2.149 radians. The facet before it is darkened with alpha 124, the facet after it is lightened with alpha 144, and the third one is lightened with alpha 25. This jump in tone across a shared edge is what makes the line read as a fold.

The indices wrap in two places. For the last fold, `2 * i + 2` is 14 and has to come back to corner 0, and the next inner corner has to come back to 0 as well. Without both remainders the code would read past the arrays. The outline is stroked once more after the facets, because their thinner crease pen also runs along the outer edge and would otherwise leave it too pale.

A useful check of the full picture is a pixel on the far rim's centre line inside one of the balls: it should have a paper tone and not the colour of `kRim`. A pixel on the near rim's centre line should still have the `kRim` colour in both the full and the empty picture. Drawing the same picture twice should give equal images. The side joins and the look of the folds have to be judged by eye, at the small size too, where the creases become thin. The reflections are probably made from the finished icons, so they should follow without further work.

@@ -23,6 +23,14 @@
 const QColor kBackWire(0x6f, 0x8c, 0xa8, 110);
 const QColor kRim(0xc4, 0xd2, 0xe0);
 const QColor kRimShade(0x4a, 0x60, 0x78);
+// A paper ball has seven folds. Its outline has fourteen corners, a notch before each tip, and
+// there is one inner corner for each tip. The numbers are distances from the centre as shares of
+// the radius; none exceeds 1, so a ball stays within its radius.
+constexpr int kFolds = 7;
+constexpr double kOutline[2 * kFolds] = {0.88, 1.00, 0.84, 0.96, 0.90, 0.98, 0.86,
+                                         0.94, 0.89, 1.00, 0.83, 0.95, 0.87, 0.97};
+constexpr double kInner[kFolds] = {0.52, 0.38, 0.58, 0.44, 0.35, 0.55, 0.46};
+constexpr double kLightAngle = 4.0;  // up and to the left, as y grows downwards
 
 // Maps a height and an angle to a point on the basket's wall: t = 0 is the rim, t = 1 the base,
 // and centre and radii are interpolated between them. For t = 0.5 and angle 0, y is 143 and rx is
@@ -34,6 +42,34 @@
     const double rx = kTopRadiusX + t * (kBottomRadiusX - kTopRadiusX);
     const double ry = kTopRadiusY + t * (kBottomRadiusY - kTopRadiusY);
     return {128 + rx * std::cos(angle), y + ry * std::sin(angle)};
+}
+
+// Half of the ring at height t as a polyline of 48 segments, from 0 to pi in front and pi to 2 pi
+// behind.
+QPainterPath halfRing(double t, bool front)
+{
+    const double from = front ? 0 : M_PI;
+    QPainterPath half;
+    half.moveTo(onEllipse(t, from));
+    for (int s = 1; s <= 48; ++s) half.lineTo(onEllipse(t, from + M_PI * s / 48));
+    return half;
+}
+
+// One half of the rim (front: towards the viewer), so that paper can lie between the two.
+void drawRim(QPainter& p, bool front)
+{
+    const QPainterPath half = halfRing(0, front);
+    // The far half is drawn first, and its round caps run on under the near half's flat ends, so
+    // no seam shows at the sides.
+    const Qt::PenCapStyle cap = front ? Qt::FlatCap : Qt::RoundCap;
+    p.setBrush(Qt::NoBrush);
+    // The shade is wider and 1.5 lower than the rim drawn over it. At the front of the ellipse it
+    // reaches from 2.5 above the rim's centre line to 5.5 below, while the rim covers 2.5 each
+    // way, leaving a dark edge of 3 on the underside only.
+    p.setPen(QPen(kRimShade, 8, Qt::SolidLine, cap));
+    p.drawPath(half.translated(0, 1.5));
+    p.setPen(QPen(kRim, 5, Qt::SolidLine, cap));
+    p.drawPath(half);
 }
 
 // Half of each ring and every wire on one side (front: towards the viewer).
@@ -49,40 +85,58 @@
         if ((std::sin(angle) > 0) != front) continue;
         p.drawLine(onEllipse(0, angle), onEllipse(1, angle));
     }
-    // Starts at 1 and stops before kRings because drawBasket draws the rim and base itself; the
-    // rings sit at t = 1/6 to 5/6. Each half is a polyline of 48 segments, from 0 to pi in front
-    // and pi to 2 pi behind.
-    for (int r = 1; r < kRings; ++r) {
-        QPainterPath ring;
-        const double t = double(r) / kRings;
-        const double from = front ? 0 : M_PI;
-        ring.moveTo(onEllipse(t, from));
-        for (int s = 1; s <= 48; ++s) ring.lineTo(onEllipse(t, from + M_PI * s / 48));
-        p.drawPath(ring);
-    }
+    // Starts at 1 and stops before kRings because drawRim and drawBasket draw the rim and the
+    // base; the rings sit at t = 1/6 to 5/6.
+    for (int r = 1; r < kRings; ++r) p.drawPath(halfRing(double(r) / kRings, front));
+}
+
+// One triangle of a paper ball, lightened if the angle it faces is turned to the light and
+// darkened if it is turned away.
+void drawFacet(QPainter& p, QPointF a, QPointF b, QPointF c, double facing)
+{
+    const double lit = std::cos(facing - kLightAngle);
+    p.setBrush(lit > 0 ? QColor(255, 255, 255, int(150 * lit))
+                       : QColor(0x6f, 0x84, 0x9a, int(-130 * lit)));
+    const QPointF corners[] = {a, b, c};
+    p.drawPolygon(corners, 3);
 }
 
 void drawPaperBall(QPainter& p, QPointF centre, double radius, double turn)
 {
+    // Corners are a fourteenth of a full turn apart, and the ball is flattened to 0.9.
+    const auto corner = [&](int i, double reach) {
+        const double a = turn + M_PI * i / kFolds;
+        return centre + QPointF(std::cos(a), 0.9 * std::sin(a)) * radius * reach;
+    };
+    QPointF outline[2 * kFolds], inner[kFolds];
+    for (int i = 0; i < 2 * kFolds; ++i) outline[i] = corner(i, kOutline[i]);
+    for (int i = 0; i < kFolds; ++i) inner[i] = corner(2 * i + 1, kInner[i]);
+
     QRadialGradient shade(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.4);
     shade.setColorAt(0, QColor(0xf6, 0xf9, 0xfc));
     shade.setColorAt(1, QColor(0xb9, 0xc8, 0xd6));
+    p.setPen(QPen(QColor(0x9d, 0xae, 0xbf), 1.2));
+    p.setBrush(shade);
+    p.drawPolygon(outline, 2 * kFolds);
+    for (int i = 0; i < kFolds; ++i) {
+        // A ridge runs from each inner corner to its tip. The facets beside it face a quarter turn
+        // to either side; the third fills the space up to the next ridge and faces outwards.
+        const double ridge = turn + M_PI * (2 * i + 1) / kFolds;
+        const QPointF tip = outline[2 * i + 1];
+        const QPointF notch = outline[(2 * i + 2) % (2 * kFolds)];
+        drawFacet(p, inner[i], outline[2 * i], tip, ridge - M_PI / 2);
+        drawFacet(p, inner[i], tip, notch, ridge + M_PI / 2);
+        drawFacet(p, inner[i], notch, inner[(i + 1) % kFolds], ridge + M_PI / kFolds);
+    }
+    // Last, because the facets' thinner pen runs along the outer edge too.
     p.setPen(QPen(QColor(0x8a, 0x9c, 0xae), 1.6));
-    p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius * 0.9);
-    p.setPen(QPen(QColor(0x9d, 0xae, 0xbf), 1.4));
-    for (int k = 0; k < 3; ++k) {
-        // A step of 2.1 radians is about a third of a turn, which spreads the three creases around
-        // the ball. They end at 0.8 of the radius, inside the outline even where it is flattened
-        // to 0.9.
-        const double a = turn + k * 2.1;
-        p.drawLine(centre + QPointF(std::cos(a), std::sin(a)) * radius * 0.15,
-                   centre + QPointF(std::cos(a + 0.6), std::sin(a + 0.6)) * radius * 0.8);
-    }
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline, 2 * kFolds);
 }
 
 // Paints from back to front, so the order of calls makes the depth: tinted body, base, far mesh,
-// paper, near mesh, rim. Paper drawn after the near mesh would seem to lie outside the basket.
+// far rim, paper, near mesh, near rim. Paper drawn after the near mesh or before the far rim would
+// seem to lie outside the basket.
 void drawBasket(QPainter& p, bool full)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -100,6 +154,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(128, kBottomY), kBottomRadiusX, kBottomRadiusY);
     drawMesh(p, false);
+    drawRim(p, false);
     if (full) {
         drawPaperBall(p, {92, 52}, 30, 0.3);
         drawPaperBall(p, {156, 48}, 33, 1.7);
@@ -107,14 +162,7 @@
         drawPaperBall(p, {118, 88}, 24, 4.1);
     }
     drawMesh(p, true);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRimShade, 8));
-    // The shade is wider and 1.5 lower than the rim drawn over it. At the front of the ellipse it
-    // reaches from 2.5 above the rim's centre line to 5.5 below, while the rim covers 2.5 each
-    // way, leaving a dark edge of 3 on the underside only.
-    p.drawEllipse(QPointF(128, kTopY + 1.5), kTopRadiusX, kTopRadiusY);
-    p.setPen(QPen(kRim, 5));
-    p.drawEllipse(QPointF(128, kTopY), kTopRadiusX, kTopRadiusY);
+    drawRim(p, true);
 }
 
 QImage drawIcon(int side, bool full)
